The expected return tests never include an entry that places no bets, either because its bet count is 0 or because one event has no outcome chosen. Such entries win nothing, but their amounts are still paid. Pin this down, because a mistake there would misstate the player's return.

The header promises that entries with an empty set or `bet_count` 0 win nothing while their amounts are paid. The tiny-line rounds build packages from playable bets and, in some rounds, a coupon whose `bet_count` is the product of its set sizes. None of these entries is idle, so the promise goes unchecked. Two mistakes could slip through: counting an idle entry as a winner, or dropping its amount from the cost.

I put idle entries into the comparison with the literal model, because the cost affects both the funds and `return_ratio`, and that comparison probably already covers these figures. Both idle entries are copies of `list.front()`. If one were wrongly counted as a bet, it would share prizes with its twin or reach a lower tier by itself, whereas an unrelated idle bet might never hit anything. Copying also draws nothing from `rng`, so the other rounds keep their packages. I expect `literal_return` to skip both forms while adding up their amounts, and that still has to be checked.

A separate test covers a package that consists of one idle entry. There the expected figures need no model: the cost is the entry's amount, and `expected_return` and `any_prize` are exactly 0. It runs once with `bet_count` 0 and once with event 4 empty while `bet_count` stays 1, since code that looks only at `bet_count` would miss the second form. I do not compare any refusal text, because an idle entry is no reason to refuse a table.

For example, in round 2 the package currently reaches `expected_return` without an idle entry; with the two copies, its cost rises by twice the first bet's amount. If that bet were alone at 3.1, the cost would become 9.3, and a calculation that forgot the idle amounts would report three times the right ratio, even with the correct return. In the separate test, a 3.1 entry with `bet_count` 0 must give a cost of 3.1 and a return of 0.

@@ -197,6 +197,15 @@
             coupon.bet_count = coupon.set(2).size() * coupon.set(6).size();
             list.push_back(coupon);
         }
+        if (round % 4 == 2) {
+            // Two idle copies of the first bet, one with bet_count 0 and one without an outcome for
+            // event 5: they add to the cost but must not share its prizes.
+            BetEntry removed = list.front(), unfinished = list.front();
+            removed.bet_count = 0;
+            unfinished.set(5) = OutcomeSet();
+            list.push_back(removed);
+            list.push_back(unfinished);
+        }
         // The stake each crowd ticket is priced at.
         const Currency stake = *Currency::parse("2.5");
         const ReturnReport report = expected_return(list, line.table, rules, stake);
@@ -327,6 +336,20 @@
     EXPECT_EQ(a.cost, b.cost);
     EXPECT_NEAR(a.expected_return, b.expected_return, 1e-12 * b.expected_return);
     EXPECT_NEAR(a.any_prize, b.any_prize, 1e-15);
+}
+
+TEST(ExpectedReturn, AnEntryThatPlacesNoBetsIsPaidForButWinsNothing) {
+    const EventTable table = even_line(5);
+    // Each entry costs 3.1; the second keeps bet_count 1 but has no outcome for event 4.
+    BetEntry removed = bet_on({1, 2, 3, 4, 5, 1, 2, 3}), unfinished = removed;
+    removed.bet_count = 0;
+    unfinished.set(4) = OutcomeSet();
+    for (const BetEntry& idle : {removed, unfinished}) {
+        const PackageReturn value = *expected_return({idle}, table, top_three, Currency::from_units(3)).value;
+        EXPECT_EQ(value.cost, idle.amount);
+        EXPECT_EQ(value.expected_return, 0);
+        EXPECT_EQ(value.any_prize, 0);
+    }
 }
 
 TEST(ExpectedReturn, TheEstimateBeyondTheLimitsAgreesWithTheSum) {
